The touch-up brush tests mostly look only at the vertices on the affected list. Outside the test of the four reworking types, a brush that wiped or changed weights away from the tip would go almost unnoticed, and AltErases passes even if the stroke gathers no entries. AltErases also tries only two types, and the plain press is checked at one vertex for Random alone. We want the tests to pin what happens to unreached vertices for every type with Shift, with Alt and with a plain press, so such a regression fails. The brush itself must not change.

These tests judge the brush by walking the affected-vertex list: for each pair of vertex and weight they compute the expected result and compare. That is a good check of the step itself. It says nothing about vertices missing from the list, and it says nothing at all when the list is empty.

Only the test over Soften, Harden, Grow and Shrink closes that gap today. It asserts more than 8 entries, records them in a `std::vector<bool>`, and then requires every other vertex to keep its weight. The loop over Open Vertices and Open Texture Seams, the Random part and the Sharp and Artifacts lambda have no such pass over the remaining vertices.

`AltErases` is the weakest. It sets every weight to 0.5, clicks with Alt held, and loops over `Affected()`. If the stroke never gathered anything, the loop body would never run and the test would pass. Its comment promises that every type erases, yet the loop names only `Grow` and `OpenVertices`.

A concrete case shows the cost. Suppose a fault made a selecting type clear the mesh when Alt is held and then put the right values back only under the tip. A vertex away from the tip would go from 0.5 to 0. The present `AltErases` compares only listed vertices, so it passes. With the new check that vertex's weight after the stroke, 0, is compared with its weight before, 0.5, and the test fails.

The plain press has the opposite problem: clearing is the intended behaviour for the selecting types, but the evidence for it is one vertex, index `Row * Row - 1`, for Random only. A clear that missed part of the mesh, or that left the old weights under the tip in place, could still satisfy that single comparison.

I want the rule for unreached vertices written once, so I move it out of the four-type test into a fixture helper, `ExpectRest`. It takes the dab, the weights the rest of the mesh should have, and a name for the messages. Passing the expected weights in, instead of always using the weights before, lets one helper serve both meanings: `d.Before` where nothing may change, and zeros where a plain press clears. Copying the bool vector into each test would work as well, but the copies could drift apart.

The helper must not be able to pass vacuously itself. It therefore requires at least one entry and at least one vertex without an entry, besides comparing the unreached weights. The size of the expected weights is asserted first, because the loop indexes that vector.

`DabWith` currently takes a bool for Shift, which cannot express Alt, and this is why `AltErases` repeats the press sequence by hand. I replace the bool with a small scoped enum, `Held`, whose default stays Shift. Calls that pass three arguments keep their meaning, and the only call passing `false` becomes `Held::Nothing`. With that, `AltErases` gets the weights before, the weights after and the entries from the same place as the other tests.

In the Open Vertices and Open Texture Seams loop I add a plain press after the Shift one. Starting from an empty selection, a qualifying entry of weight w should end at w times 0.8, and any other entry at 0. For a vertex at 0.5 with w equal to 0.5, that gives 0.4. Had the old weight survived, the same step would give 0.5 plus 0.4 times 0.5, which is 0.7, and nothing in the present test would notice the difference.

Random has no closed expected value per entry, but it repeats from its seed, and the test already relies on that. So I run it once with Shift on an all-zero selection and once with a plain press on the striped one, both seeded with 11, and require the same bytes. This shows that the clear happens before the step and also covers the vertices under the tip. The existing corner comparison stays, with the helper covering all the other unreached vertices.

A separate test covers the modifier rule across the whole list of types. It goes from 0 up to `TypeCount`, restores the stripes before each press, and checks the unreached vertices with Shift and then without any key. After the plain press the expected rest is zeros from `Random` on and the old weights for the four types before it. That boundary is the one `ClearsOnReplace` states, but the test writes it out from the type number instead of asking the brush, because otherwise a wrong answer there would confirm itself. I keep that test to unreached vertices, since what each type does under the tip belongs to the tests that know its target.

For Sharp and Artifacts the lambda already starts from zero weights and compares each entry, so it needs only the helper call with `d.Before`. I considered adding a plain press there too. For Artifacts that would depend on the folded working positions surviving a whole earlier stroke, which I would have to check first, so I leave the lambda's strokes as they are; the new test already covers the plain press away from the tip for both types.

`AltErases` then runs over all nine types. The expected value under the tip remains 0.5 less `SelectionStrengthCurve`, floored at 0, with exact equality. This is sound because the brush's header documents Alt as the eraser's step whatever the type. The helper adds that the rest of the mesh keeps its 0.5, and that matters most for the selecting types, since a plain press would clear there.

All of this is confined to the tests; no behaviour of the brush changes and no existing comparison is loosened. In the four-type test the same exact comparison of unreached vertices simply goes through the helper, and its limit of more than 8 entries stays. The extra strokes are single clicks on a small grid, so the added running time should be negligible.

@@ -29,23 +29,46 @@
         return column == 0 ? 0.1f : column == 1 ? 0.5f : 0.9f;
     }
 
-    // One iteration of the type at the world point, with Shift (nothing cleared): the
-    // weights before and after, and the entries it worked on.
+    // The key held during a press: nothing (a plain press, which clears for the selecting
+    // types), Shift (nothing cleared) or Alt (erases).
+    enum class Held { Nothing, Shift, Alt };
+
+    // One iteration of the type at the world point with that key held: the weights before
+    // the press and after the release, and the entries it worked on.
     struct Dab {
         std::vector<float> Before, After;
         std::vector<std::pair<int32_t, float>> Entries;
     };
-    Dab DabWith(int32_t type, float x, float y, bool shift = true)
+    Dab DabWith(int32_t type, float x, float y, Held held = Held::Shift)
     {
         Dab d;
         Touchup().TouchupType = type;
         d.Before = Weights(FirstMesh());
-        if (shift) Hold(platform::Key::Shift);
+        if (held == Held::Shift) Hold(platform::Key::Shift);
+        if (held == Held::Alt) Hold(platform::Key::Alt);
         ClickWorld(x, y);
         LetGo();
         d.After = Weights(FirstMesh());
         d.Entries = Affected();
         return d;
+    }
+
+    // Every vertex the tip did not reach (one without an entry) has its weight of rest
+    // after the dab. The dab must have reached some vertices and left others out, or the
+    // comparison would say nothing.
+    static void ExpectRest(const Dab& d, const std::vector<float>& rest, const std::string& name)
+    {
+        ASSERT_EQ(rest.size(), d.After.size()) << name;
+        EXPECT_FALSE(d.Entries.empty()) << name << ": the tip reached nothing";
+        std::vector<bool> reached(d.After.size());
+        for (const auto& entry : d.Entries) reached[size_t(entry.first)] = true;
+        size_t unreached = 0;
+        for (size_t v = 0; v < reached.size(); ++v) {
+            if (reached[v]) continue;
+            ++unreached;
+            EXPECT_EQ(d.After[v], rest[v]) << name << " vertex " << v;
+        }
+        EXPECT_GT(unreached, 0u) << name << ": the tip reached everything";
     }
 
 public:
@@ -115,15 +138,12 @@
         SetWeights(FirstMesh(), Stripes);
         const Dab d = DabWith(c.Type, 0.0f, 0.0f);
         ASSERT_GT(d.Entries.size(), 8u) << c.Name;
-        std::vector<bool> entry(d.Before.size());
         for (const auto& [v, w] : d.Entries) {
-            entry[size_t(v)] = true;
             const float old = d.Before[size_t(v)];
             const float target = c.TargetOf(*this, d.Before, v, old);
             EXPECT_FLOAT_EQ(d.After[size_t(v)], old + w * a * (target - old)) << c.Name << " vertex " << v;
         }
-        for (size_t v = 0; v < entry.size(); ++v)
-            if (!entry[v]) EXPECT_EQ(d.After[v], d.Before[v]) << c.Name << " vertex " << v;
+        ExpectRest(d, d.Before, c.Name);
     }
 }
 
@@ -161,6 +181,16 @@
             }
         }
         EXPECT_GT(raised, 0) << c.Name;
+        ExpectRest(d, d.Before, c.Name);
+
+        // A plain press: the same step from 0, under the tip too, and 0 everywhere else.
+        SetWeights(mesh, Stripes);
+        const Dab plain = DabWith(c.Type, c.X, c.Y, Held::Nothing);
+        for (const auto& [v, w] : plain.Entries) {
+            const float expected = c.Qualifies(v) ? w * 0.8f : 0.0f;
+            EXPECT_FLOAT_EQ(plain.After[size_t(v)], expected) << c.Name << " plain " << v;
+        }
+        ExpectRest(plain, std::vector<float>(plain.Before.size(), 0.0f), std::string(c.Name) + " plain");
     }
 
     SetWeights(mesh, Stripes);
@@ -171,13 +201,21 @@
         EXPECT_LE(w, 1.0f);
     }
     EXPECT_FALSE(SameBytes(first.After, first.Before));
+    ExpectRest(first, first.Before, "Random");
     SetWeights(mesh, Stripes);
     Touchup().SeedGenerator(11);
     EXPECT_TRUE(SameBytes(DabWith(KVX_TouchupSelectionBrush_v4::Random, 0.0f, 0.0f).After, first.After));
-    // A plain press: what the tip did not reach is cleared.
+    // A plain press: everything is cleared first, under the tip too, so that it ends where
+    // Shift ends from an empty selection with the same seed.
+    SetWeights(mesh, [](const float*) { return 0.0f; });
+    Touchup().SeedGenerator(11);
+    const Dab fromEmpty = DabWith(KVX_TouchupSelectionBrush_v4::Random, 0.0f, 0.0f);
     SetWeights(mesh, Stripes);
-    const Dab plain = DabWith(KVX_TouchupSelectionBrush_v4::Random, 0.0f, 0.0f, false);
+    Touchup().SeedGenerator(11);
+    const Dab plain = DabWith(KVX_TouchupSelectionBrush_v4::Random, 0.0f, 0.0f, Held::Nothing);
+    EXPECT_TRUE(SameBytes(plain.After, fromEmpty.After));
     EXPECT_EQ(plain.After[size_t(Row * Row - 1)], 0.0f);
+    ExpectRest(plain, std::vector<float>(plain.Before.size(), 0.0f), "Random plain");
 }
 
 // Sharp selects by the fold at each vertex: a 45-degree fold counts above a low cutoff and
@@ -204,6 +242,7 @@
             }
         }
         EXPECT_EQ(raised > 0, fold >= cutoff) << name;
+        ExpectRest(d, d.Before, name);
     };
     // On the fold a vertex's normal lies halfway between its polygons': 22.5 degrees from
     // each, which Sharp counts as s = 0.25 and Artifacts as pi / 8 radians.
@@ -244,18 +283,35 @@
                                                      mesh.GetPolygonNormals().GetData() + polygonNormals.size())));
 }
 
-// With Alt every type erases like the selection eraser.
+// What the tip does not reach is cleared by a plain press of a selecting type (Random on)
+// and by nothing else: the four types before them keep it, and with Shift every type does.
+TEST_F(TouchupSelectionTest, OnlyAPlainPressOfASelectingTypeClearsTheRest)
+{
+    KVX_Mesh& mesh = FirstMesh();
+    const std::vector<float> empty(size_t(mesh.GetVCount()), 0.0f);
+    for (int32_t type = 0; type < KVX_TouchupSelectionBrush_v4::TypeCount; ++type) {
+        const std::string name = "type " + std::to_string(type);
+        SetWeights(mesh, Stripes);
+        const Dab shift = DabWith(type, 0.0f, 0.0f, Held::Shift);
+        ExpectRest(shift, shift.Before, name + " with Shift");
+
+        SetWeights(mesh, Stripes);
+        const Dab plain = DabWith(type, 0.0f, 0.0f, Held::Nothing);
+        const bool clears = type >= KVX_TouchupSelectionBrush_v4::Random;
+        ExpectRest(plain, clears ? empty : plain.Before, name + " plain");
+    }
+}
+
+// With Alt every type erases like the selection eraser; what the tip did not reach stays,
+// for the selecting types too.
 TEST_F(TouchupSelectionTest, AltErases)
 {
-    for (const int32_t type : {KVX_TouchupSelectionBrush_v4::Grow, KVX_TouchupSelectionBrush_v4::OpenVertices}) {
+    for (int32_t type = 0; type < KVX_TouchupSelectionBrush_v4::TypeCount; ++type) {
         SetWeights(FirstMesh(), [](const float*) { return 0.5f; });
-        Touchup().TouchupType = type;
-        Hold(platform::Key::Alt);
-        ClickWorld(0.0f, 0.0f);
-        LetGo();
-        const std::vector<float> after = Weights(FirstMesh());
-        for (const auto& [v, w] : Affected())
-            EXPECT_EQ(after[size_t(v)], std::max(0.5f - SelectionStrengthCurve(w, 0.8f), 0.0f)) << type << " " << v;
+        const Dab d = DabWith(type, 0.0f, 0.0f, Held::Alt);
+        for (const auto& [v, w] : d.Entries)
+            EXPECT_EQ(d.After[size_t(v)], std::max(0.5f - SelectionStrengthCurve(w, 0.8f), 0.0f)) << type << " " << v;
+        ExpectRest(d, d.Before, "type " + std::to_string(type) + " with Alt");
     }
 }
 
